The key-message test tables cannot describe a whole key stroke. Every table case goes through with scan code 0x1E, and no case can stand for a key release. A translation that confused two claimed strokes differing only in scan code, or that took the release of F1 or F10, would therefore still pass. Let a case state its scan code and whether it is a release, and show the scan code when a case fails. Pin down the documented layout of raw key-down codes. Check that claims differing only in scan code, Shift or the extended bit stay apart, and that releases and character messages are left to Windows. Existing expectations must stay as they are.

The weakness is in the helpers rather than in any single expectation. Message has a scanCode parameter with the default 0x1E, but Check calls it as Message(c), and Case has only virtualKey, flags and code. Whatever a table row says, the message that reaches TranslateKeyMessage carries the scan code of the letter a. The claimed stroke in KeyDownLinesClaimRawStrokes is also built by Message(claimed), so it uses the same default.

That matters because the scan code is part of the identity of a raw stroke. The key map header documents the layout: bits 0 to 15 hold the virtual key, bits 16 to 23 the scan code, then come single bits for extended, Shift, Ctrl and Alt, and bit 31 is set. A table that always sends 0x1E cannot notice a RawKeyDownCode that puts a constant in the scan-code byte, or a lookup that disregards that byte.

The second gap is in the message number. Message picks KM_SYSKEYDOWN for SYS, 0x0102 for CHARMSG and KM_KEYDOWN otherwise. The comment in the normal table says that other messages are never taken, yet the only other message that the helper can form is WM_CHAR. Releases are the messages most easily mistaken for key-downs, because they carry the same virtual key and the same modifiers. If one were taken, a single stroke would probably send its code twice.

I want the scan code to be a field of Case, with 0x1E as its default member initializer. The existing three-value rows then keep their meaning, and a row that cares adds a fourth value. The alternative is an extra scan-code argument on Check, but that would apply to a whole table at once and could not put two strokes with different scan codes side by side. With the field in place, the parameter of Message has no purpose, so Message reads c.scanCode, and both Message(c) and Message(claimed) still compile.

For releases I add a KEYUP flag next to CHARMSG. The Win32 release numbers are one above the matching key-down numbers, so Message first chooses between KM_SYSKEYDOWN and KM_KEYDOWN and then adds 1 when KEYUP is set. This gives 0x0101 for an ordinary key and 0x0105 for a system key. CHARMSG has to be tested before KEYUP, since a character message has no release form. That also puts CHARMSG ahead of SYS, a combination that makes no sense as a key message anyway.

Take Ctrl+Alt+A as an example. Today its lParam can only be 0x201E0001 in a table, and its raw code is 0x8C1E0041. With a fourth value of 0x1F, the lParam becomes 0x201F0001 and the raw code should be 0x8C1F0041. Those are two different rows in the map, so they can be handed 0x8000 and 0x8001, and each stroke must come back with its own code. A release of F10 is the other example: VKEY_F10 with KEYUP and SYS now produces message 0x0105, where today the closest available row produces 0x0104, which is a key-down.

I want the raw layout checked directly as well as through the translation. If two parts of the code landed in each other's bits, claims would still be found, because the same function builds the key for both the definition and the lookup in such a test. Literal values avoid that circularity. Plain A gives 0x801E0041, and Shift, Ctrl and Alt turn its top byte into 0x82, 0x84 and 0x88. Up with scan code 0x48 gives 0x80480026, or 0x81480026 when extended. A scan code of 0xFF checks that the full byte survives, and Delete with the extended bit and all three modifiers checks that the bits combine.

The claims test fills one map with four definitions that share the virtual key A, Ctrl and Alt, and differ only in scan code, Shift or the extended bit. If any of those parts were dropped from the raw code, KeyMapSet would replace an earlier row and the earlier case would return the wrong code. Each definition stores its code low byte first, so 0x8001 is written as the bytes 0x01 and 0x80. I keep the claims on a letter, because whether a definition outranks a built-in key such as Up is a separate question that would have to be checked first.

The same map then has to leave its neighbours alone. Scan code 0x20 has no row, and neither does the stroke with both Shift and the extended bit. The ordinary release, the system release and the character message of a claimed stroke must be left to Windows even though a matching raw code exists, which checks the message number independently of the lookup.

Finally, once the scan code varies, a failure that prints only the virtual key and the flags is ambiguous: two of the claims would read identically. Check therefore prints the scan code in both of its messages. The comparisons themselves stay the same, including the condition that the code is compared only when the key is taken and a code is expected.

@@ -5,19 +5,22 @@
 
 namespace {
 
-enum : uint32_t { EXT = 1, SHIFT = 2, CTRL = 4, ALT = 8, SYS = 16, REDUCED = 32, CHARMSG = 64 };
+enum : uint32_t { EXT = 1, SHIFT = 2, CTRL = 4, ALT = 8, SYS = 16, REDUCED = 32, CHARMSG = 64, KEYUP = 128 };
 
 struct Case {
   uint32_t virtualKey;
   uint32_t flags;
   uint32_t code;  // 0: left to Windows
+  uint32_t scanCode = 0x1E;  // the letter a unless the case says otherwise
 };
 
-KeyMessage Message(const Case& c, uint32_t scanCode = 0x1E) {
+KeyMessage Message(const Case& c) {
   KeyMessage m{};
-  m.message = c.flags & SYS ? KM_SYSKEYDOWN : c.flags & CHARMSG ? 0x0102u : KM_KEYDOWN;
+  // The release messages (0x0101, 0x0105) follow their key-down messages.
+  const uint32_t down = c.flags & SYS ? KM_SYSKEYDOWN : KM_KEYDOWN;
+  m.message = c.flags & CHARMSG ? 0x0102u : c.flags & KEYUP ? down + 1 : down;
   m.virtualKey = c.virtualKey;
-  m.lParam = 1 | scanCode << 16 | (c.flags & EXT ? KM_EXTENDED : 0) | (c.flags & ALT ? KM_ALT : 0);
+  m.lParam = 1 | c.scanCode << 16 | (c.flags & EXT ? KM_EXTENDED : 0) | (c.flags & ALT ? KM_ALT : 0);
   m.shiftDown = c.flags & SHIFT;
   m.ctrlDown = c.flags & CTRL;
   return m;
@@ -29,9 +32,9 @@
     KeyMessage m = Message(c);
     uint16_t code = 0xEEEE;
     int taken = TranslateKeyMessage(&m, c.flags & REDUCED, keys, &code);
-    EXPECT_EQ(taken, c.code != 0) << "vk " << c.virtualKey << " flags " << c.flags;
+    EXPECT_EQ(taken, c.code != 0) << "vk " << c.virtualKey << " flags " << c.flags << " scan " << c.scanCode;
     if (taken && c.code) {
-      EXPECT_EQ(code, c.code) << "vk " << c.virtualKey << " flags " << c.flags;
+      EXPECT_EQ(code, c.code) << "vk " << c.virtualKey << " flags " << c.flags << " scan " << c.scanCode;
     }
   }
 }
@@ -61,6 +64,7 @@
       {VKEY_CANCEL, CTRL, 0}, {VKEY_NUMLOCK, 0, KEY_NUMLOCK}, {VKEY_SCROLL, 0, KEY_SCROLLLOCK},
       // Letters reach the terminal through WM_CHAR; other messages are never taken.
       {'A', 0, 0}, {VKEY_F1, CHARMSG, 0}, {'A', SYS, 0},
+      {VKEY_F1, KEYUP, 0}, {VKEY_F10, KEYUP | SYS, 0}, {VKEY_UP, KEYUP | EXT, 0, 0x48},
   };
   KeyMap empty{};
   Check(cases, std::size(cases), &empty);
@@ -76,6 +80,51 @@
   };
   KeyMap empty{};
   Check(cases, std::size(cases), &empty);
+}
+
+TEST(RawKeyDownCode, KeepsThePartsOfAStrokeApart) {
+  struct RawCase {
+    Case stroke;
+    uint32_t raw;
+  };
+  const RawCase cases[] = {
+      {{'A', 0, 0}, 0x801E0041u},
+      {{'A', SHIFT, 0}, 0x821E0041u},
+      {{'A', CTRL, 0}, 0x841E0041u},
+      {{'A', ALT, 0}, 0x881E0041u},
+      {{'A', 0, 0, 0xFF}, 0x80FF0041u},
+      {{VKEY_UP, 0, 0, 0x48}, 0x80480026u},
+      {{VKEY_UP, EXT, 0, 0x48}, 0x81480026u},
+      {{VKEY_DELETE, EXT | SHIFT | CTRL | ALT, 0, 0x53}, 0x8F53002Eu},
+  };
+  for (const RawCase& c : cases) {
+    KeyMessage m = Message(c.stroke);
+    EXPECT_EQ(RawKeyDownCode(&m), c.raw) << "vk " << c.stroke.virtualKey << " flags " << c.stroke.flags;
+  }
+}
+
+TEST(TranslateKeyMessage, ClaimsOfOneVirtualKeyStayApart) {
+  // The strokes differ only in scan code, Shift or the extended bit.
+  const Case claims[] = {
+      {'A', CTRL | ALT, 0x8000},
+      {'A', CTRL | ALT, 0x8001, 0x1F},
+      {'A', CTRL | ALT | SHIFT, 0x8002},
+      {'A', CTRL | ALT | EXT, 0x8003},
+  };
+  KeyMap keys{};
+  for (const Case& claim : claims) {
+    KeyMessage m = Message(claim);
+    const uint8_t code[] = {static_cast<uint8_t>(claim.code), static_cast<uint8_t>(claim.code >> 8)};
+    KeyMapSet(&keys, static_cast<int32_t>(RawKeyDownCode(&m)), code, 2);
+  }
+  Check(claims, std::size(claims), &keys);
+  // Strokes without a row, and other messages of a claimed stroke.
+  const Case others[] = {
+      {'A', CTRL | ALT, 0, 0x20},        {'A', CTRL | ALT | SHIFT | EXT, 0}, {'A', CTRL | ALT | KEYUP, 0},
+      {'A', CTRL | ALT | SYS | KEYUP, 0}, {'A', CTRL | ALT | CHARMSG, 0},
+  };
+  Check(others, std::size(others), &keys);
+  KeyMapFree(&keys);
 }
 
 TEST(TranslateKeyMessage, KeyDownLinesClaimRawStrokes) {
